Verifying an employee sheet depends on its numbers in a way it should not. When no number in the sheet can be in the database, dictionary texts cannot be looked up at all, so a user learns nothing about those columns. Dictionary texts should be checked whatever the numbers are, and a dictionary the sheet does not use should cost no preparation. Numbers and dictionary texts should also be judged alike. Trailing blanks should not make a text too long, and a text with letters Windows-1250 lacks should simply count as not found.

I start with `beginLookups`. It starts `m_read`, collects into `wanted` the numbers that the column can hold, and returns at once when `wanted` is empty. The three dictionary statements `m_costGroup`, `m_position` and `m_category` are prepared only at the end of the function, after the loop over the numbers. The early return is right for the numbers, because there is nothing to ask about them, but it also skips the preparation that `dictionaryKey` relies on.

Take a sheet whose only number cell is empty and whose cost group is "K10". Today `wanted` stays empty and `beginLookups` returns with `m_costGroup` unprepared. `dictionaryKey` then finds that "K10" is at most 255 characters long and calls `stmt.bind("PARAM0", text)`. `bind` throws for an unknown parameter name, and a statement that was never prepared should know none, so the user probably gets a database error instead of a verdict on the row. With the new lines the first lookup prepares `m_costGroup` in `m_read`, which is already started, and "K10" gets its key or none.

The smallest repair would be to move the three `prepare` calls above the early return. That cures the failure, but each verification would still prepare all three statements, even for a sheet that leaves the category column blank. Preparing a statement on its first use covers both needs, because `Statement` already offers `isPrepared()`. The early return can then stay as it is, since the number query is all that follows it.

For this `dictionaryKey` needs the SQL text as well as the statement. I put that choice in a small function, `dictionarySql`, which switches over `Dictionary` and returns one of the three existing constants. The constants keep their names and texts. Picking the statement itself stays in `dictionaryKey`, because the statements are private members that a free function cannot reach.

Preparing later moves one possible failure. If the server refuses a dictionary statement, the `fb::Error` now comes from the first `dictionaryKey` call for that dictionary and not from `beginLookups`. The class already promises that every call may throw `fb::Error`, and `dictionaryKey` talks to the server today, so a caller has to expect an error there anyway. A failed `prepare` should leave the statement unprepared, in which case the next lookup tries again.

The second weakness is that the two kinds of text are judged by different rules. `numberExists` refuses a number that is too long or that `fb::win1250::holds` rejects, while `dictionaryKey` checks only the length. A cost group written in Cyrillic letters therefore goes on to `bind`. What happens to it there still has to be checked: it may be refused as unstorable, or it may be encoded with question marks and compared with entries that really contain them. Neither is a useful answer. Such a text cannot be in the table, so the right result is an empty optional, the same as for an entry that does not exist.

The third weakness is in the length check. The comment above `numberKey` says that texts compare padded with blanks, so trailing blanks do not count, yet the length is measured with them included. Take the number "12345" followed by 16 blanks, which is 21 characters. Today 21 is greater than `kNumberLength`, so the number is left out of `wanted` and `numberExists` returns false even when 12345 is taken. The user would then probably learn of the clash only from a refused insert. With the new lines the blanks go first, "12345" is asked about, and `numberExists` returns true when the number is taken.

I put both rules into one helper, `storedForm`, which returns the text without its trailing blanks, or nothing when it is still too long or cannot be encoded. `beginLookups`, `numberExists` and `dictionaryKey` all call it, so the numbers asked about and the numbers answered for cannot drift apart. A plain yes-or-no predicate would not be enough, because the 21-character form must not be bound: the server would refuse it as too long a parameter.

Only the ordinary blank is stripped, because only that one is padding for the database. Leading blanks count in comparisons and stay, and a non-breaking space is a character of its own and stays too. `QString::trimmed()` would be shorter to write, but it removes both ends and other white space, so it could match a number or an entry that the database considers different.

Empty texts need some care. `beginLookups` skips a number that is empty in the sheet, and I keep that test on the original text. A number made only of blanks is still asked about, now as an empty text, which compares equal to the blanks under the padding rule. In `numberExists` the encoded bytes can serve directly as the key, because `storedForm` has already removed what `numberKey` would remove. The rows read from the table still go through `numberKey`.

The dictionary cache stays keyed by the text as the caller gives it. Two spellings that differ only in trailing blanks cost one query each and get the same key, which is harmless. An unstorable or overlong text is cached as an empty optional like any other miss. Lookups still belong between `beginLookups` and `endLookups`, because the late `prepare` needs the active `m_read`.

A test should begin lookups with an empty list, and again with only a number that is too long, and expect an existing cost group to be found both times. It should expect a dictionary text with a Cyrillic letter to give an empty optional without an exception. It should store a number, ask for it with enough trailing blanks to pass 20 characters, and expect true, while 21 characters without blanks still give false. A number with a leading blank should stay distinct from the same number without it. Finally, all three dictionaries should be used within one verification, so that each `Dictionary` value is seen to reach its own statement text.

@@ -32,10 +32,28 @@
 
 namespace {
 
-// Longest texts the columns take: a longer number or dictionary text cannot
-// be in the table, and the server would refuse it as a parameter.
+// Longest texts the columns take, trailing blanks aside: a longer number or
+// dictionary text cannot be in the table, and the server would refuse it as
+// a parameter.
 constexpr int kNumberLength = 20;
 constexpr int kDictionaryTextLength = 255;
+
+// The text as a column of that length can hold it, without the trailing
+// blanks, which do not count when the database compares. Nothing for a text
+// still too long, or with a letter Windows-1250 has no form for: it cannot
+// be in the table, so the server need not be asked.
+std::optional<QString> storedForm(const QString &text, int length)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    if (size > length)
+        return std::nullopt;
+    const QString stored = text.left(size);
+    if (!fb::win1250::holds(stored))
+        return std::nullopt;
+    return stored;
+}
 
 // Texts compare in the database padded with blanks: trailing blanks do not
 // count, leading ones do.
@@ -44,6 +62,20 @@
     while (!bytes.empty() && bytes.back() == ' ')
         bytes.remove_suffix(1);
     return std::string(bytes);
+}
+
+// The text of the statement that looks an entry of the dictionary up.
+const QString &dictionarySql(EmployeeImportData::Dictionary dictionary)
+{
+    switch (dictionary) {
+    case EmployeeImportData::Dictionary::CostGroup:
+        return EmployeeImportData::kCostGroupSql;
+    case EmployeeImportData::Dictionary::Position:
+        return EmployeeImportData::kPositionSql;
+    case EmployeeImportData::Dictionary::Category:
+        break;
+    }
+    return EmployeeImportData::kCategorySql;
 }
 
 qint64 keyOf(const QString &text)
@@ -81,12 +113,17 @@
         cache.clear();
     m_numbers.clear();
     m_read.setLockTimeout(m_db.DBFMySqlTransaction.transaction().lockTimeout());
+    // The dictionary statements are prepared in it at their first use: they
+    // serve a sheet without a usable number too, and cost nothing unused.
     m_read.start();
     // Only numbers the column can hold can be taken.
     QStringList wanted;
-    for (const QString &n : numbers)
-        if (!n.isEmpty() && n.size() <= kNumberLength && fb::win1250::holds(n))
-            wanted << n;
+    for (const QString &n : numbers) {
+        if (n.isEmpty())
+            continue;
+        if (const std::optional<QString> stored = storedForm(n, kNumberLength))
+            wanted << *stored;
+    }
     if (wanted.isEmpty())
         return;
     fb::Statement taken(m_db.FBDataBase);
@@ -100,19 +137,17 @@
         for (qsizetype r = 0; r < rows.rowCount(); ++r)
             m_numbers.insert(numberKey(rows.rawText(r, 0)));
     }
-    m_costGroup.prepare(m_read, kCostGroupSql);
-    m_position.prepare(m_read, kPositionSql);
-    m_category.prepare(m_read, kCategorySql);
 }
 
 bool EmployeeImportData::numberExists(const QString &nrew)
 {
     // A number too long for the column, or with a letter Windows-1250 has
     // no form for, cannot be stored, so it is not taken either.
-    if (nrew.size() > kNumberLength || !fb::win1250::holds(nrew))
+    const std::optional<QString> stored = storedForm(nrew, kNumberLength);
+    if (!stored)
         return false;
-    const QByteArray bytes = fb::win1250::encode(nrew);
-    return m_numbers.count(numberKey(std::string_view(bytes.constData(), size_t(bytes.size())))) > 0;
+    // Without trailing blanks already, as numberKey() leaves the taken ones.
+    return m_numbers.count(fb::win1250::encode(*stored).toStdString()) > 0;
 }
 
 std::optional<qint64> EmployeeImportData::dictionaryKey(Dictionary dictionary, const QString &text)
@@ -121,11 +156,15 @@
     if (auto it = cache.find(text); it != cache.end())
         return it->second;
     std::optional<qint64> key;
-    if (text.size() <= kDictionaryTextLength) {
+    // A text no entry can hold is not in the dictionary.
+    if (const std::optional<QString> stored = storedForm(text, kDictionaryTextLength)) {
         fb::Statement &stmt = dictionary == Dictionary::CostGroup ? m_costGroup
                               : dictionary == Dictionary::Position ? m_position
                                                                    : m_category;
-        stmt.bind("PARAM0", text);
+        // Once in a verification, when the sheet first uses the dictionary.
+        if (!stmt.isPrepared())
+            stmt.prepare(m_read, dictionarySql(dictionary));
+        stmt.bind("PARAM0", *stored);
         fb::ResultSet rows;
         stmt.fetch(rows, 1);
         if (rows.rowCount() > 0)
